When a run clears temporary files that earlier runs left in the working directory, the user is told nothing. When a run cannot delete its own copies, the warnings do not say what becomes of them. Report both outcomes with a file count, so that files appearing or vanishing there are explained.

RemoveDeadRunsCopies calls platform::RemoveDeadRunFiles and drops its return value, which is the number of files it removed. Files therefore disappear from the user's working directory without a word. DeleteTempFiles has the opposite gap: it reports "Error deleting temporary file: " with the name for each failure, but only a code comment says that the next run removes such a file. A user who reads the warning may think the file has to be cleaned up by hand.

I report each outcome as one kNote through the existing Report. Extending the warning itself would repeat the same explanation for every file and change a text that tests may compare, so the warnings keep their wording and order. In RemoveDeadRunsCopies I keep the Report call outside the try block, because the catch there is meant for a directory that cannot be searched and should not swallow an exception from a message handler. In DeleteTempFiles the note comes after run_marker_.reset(), the point from which the copies count as leftovers.

Suppose an earlier run left two copies and its marker, and all three can be removed. Today that gives no message; with the change it gives "Removed 3 temporary files left by earlier runs". The marker is included because RemoveDeadRunFiles counts every file it removes. If one of this run's copies is locked, today there is only its warning; afterwards the warning is followed by "Left in the working directory for a later run to remove: 1 temporary file". I say "a later run" rather than "the next run" because a dry run skips the cleanup, and a read-only or held file is not removed either.

When a count is zero there is no note, so a clean run reads as before. If the search raises, the count stays 0 and the failure remains silent, even if some files had already gone. Tests should pin down the singular and plural forms, the absence of both notes on a clean run, and the unchanged warning ahead of the second note.

@@ -32,14 +32,23 @@
   return false;
 }
 
+// "1 temporary file", "3 temporary files".
+std::string CountedFiles(int count) {
+  return std::to_string(count) + (count == 1 ? " temporary file" : " temporary files");
+}
+
 }  // namespace
 
 void FileSystemEngine::RemoveDeadRunsCopies() {
+  int removed = 0;  // the markers of those runs count too
   try {
-    platform::RemoveDeadRunFiles("", IsTaskCopyStem);
+    removed = platform::RemoveDeadRunFiles("", IsTaskCopyStem);
   } catch (const std::exception&) {
     // A working directory that cannot be searched only keeps its leftovers; a
     // run that needs copies there learns why when it makes the first one.
+  }
+  if (removed > 0) {
+    Report(MessageKind::kNote, "Removed " + CountedFiles(removed) + " left by earlier runs");
   }
 }
 
@@ -90,15 +99,21 @@
 }
 
 void FileSystemEngine::DeleteTempFiles() {
+  int left = 0;
   for (const std::string& name : temp_files_) {
     if (!platform::TryDeleteFile(name)) {
       Report(MessageKind::kWarning, "Error deleting temporary file: " + name);
+      ++left;
     }
   }
   temp_files_.clear();
-  // A copy that could not be deleted is a leftover from now on, which the next
+  // A copy that could not be deleted is a leftover from now on, which a later
   // run removes.
   run_marker_.reset();
+  if (left > 0) {
+    Report(MessageKind::kNote,
+           "Left in the working directory for a later run to remove: " + CountedFiles(left));
+  }
 }
 
 }  // namespace vestrak
